The stack entry tests say they hold in every notation, but they stop at currency, so engineering notation is unchecked for kept values, the shown top and entries put back after a failure. Several ways an entry can arrive or be read also have no case here: a value pushed without its text, an entry brought back by undo or redo, and a text asked for in a different format. Please cover these, so that an entry whose value and texts drift apart is caught here. The existing checks must all stay.

The comment above `ValueIsWhatTheFullTextReadsBackAs` promises the property "in every notation", but its loop runs from `ntGeneral` to `ntCurrency`, that is from 0 to 4. The `Notation` enum has a sixth member, `Engineering`, with the value 5, and `NotationFromInt` accepts it. A user can therefore probably have it in force at a push, and the promise is untested there. `ShownTopIsTheFormattedFullText` has the same upper bound. The put-back test takes only fixed, general and scientific, so it misses currency as well as engineering.

Engineering is worth covering because its exponent is a multiple of three and its mantissa has one to three integer digits. A text such as "1E+200 N/m^2" is therefore written with a different mantissa and exponent than in scientific notation. `FullText` in the units code promises to fall back to a general form with 18 significant digits when the 15-digit text does not read back as the same value. That promise is what the first test checks from the outside, so no new expectation is needed, only one more notation.

The first step is to name `ntEngineering` beside the other constants and let both loops run up to it. For the first test that means 13 quantities in 6 notations, or 78 pushes, where the present bound gives 65. In the display test each text is shown in 6 notations at 4 numbers of places, so 24 comparisons instead of 20. I keep the plain integer loop rather than iterating over `Notation` values, because the `notation` member that `StackCalc` reads is an `int`. `ntCurrency` stays in use in the put-back list, which now names five notations.

The second gap is how values arrive. `PushValue` takes a quantity that has already been read, and its contract is that the value is as its text would read. A push of the same text has to leave an equal entry, but no check here says so. I want the same 13 quantities for this case, because they include a temperature, a currency, fractional exponents, a unitless number and very large and small magnitudes. So I move the list out of the first test into a constant called `Quantities` rather than copying it. Its contents stay exactly as they are.

Comparing two entries needs more than comparing strings. `SameAs` compares the value, the base value, the stored and shown notations, the places and the units without making any text, while `FullText` and `DisplayText` make the texts. If only the strings were compared, a wrong base value could pass. If only `SameAs` were used, a fault in the kept texts could pass. I put all three checks in a fixture helper, `ExpectSameEntry`, which also takes a description, since a failure reported inside a helper does not say which case called it.

The third gap is `TextIn`, which is const and answers in any format without changing what the entry shows. With "12 ft" pushed in fixed notation with 7 places, `TextIn(ntScientific, 2)` has to give "1.20E+01 ft", while `DisplayText` stays "12.0000000 ft". `ShowsIn(ntFixed, 7)` is true, and it is false when either the places or the notation differs. The present tests for made texts change the format through `UpdateAll`, which re-renders the list, so they would not notice if a mere question disturbed the entry. For engineering I compare with `FormatForDisplay` of the full text rather than writing out a literal, because the exact spelling of that notation is probably pinned in the number format's own tests.

`WithoutTexts` belongs in the same test. It returns an entry with the same value, units and formats but none of the strings made so far. Passing its result to the helper shows that the strings are rebuilt from the quantity with the same result, and that `SameAs` does not depend on whether the texts have been made. That is the central idea of this test file, and at present no check makes the same texts twice from one entry.

The fourth gap is undo. `BeginChanges` and `EndChanges` record the replaced entries, and `Exchange` swaps them in and out. The new test replaces "3 m" on top with "5 kg", undoes that and then redoes it, and compares the top with copies of both entries taken along the way. `EndChanges` returns a pointer to a change that the caller is meant to move from, so the test moves it into a local `Change` before exchanging. Without the move, `Exchange` would work on the record inside the calculator, which is not how the header describes its use.

The same test covers a failed operation. Popping an entry and putting it back between `BeginChanges` and `EndChanges` must leave no change at all, so the result has to be `nullptr`. This holds because the entry put back in an unchanged notation equals the one popped. If `PutBack` altered the base value or the stored format, an undo step that does nothing would appear, and the string comparisons in the put-back test might not reveal it.

I keep the notation constant during the undo test on purpose. Whether an undone entry should take on a display format chosen in between is a question the header does not answer. An expectation there would rest on my guess about `Exchange`, not on a stated rule.

`CopiesAreIndependent` gets a small extension. After `copy.ShowIn(ntGeneral, 0)` the copy reads "5 kg" and the original "5.0000000 kg", which is already checked. I also expect the two not to be `SameAs` at that point, and to be equal again once the copy is shown in fixed notation with 7 places. This checks that the display text is made again in both directions and that the quantity survives the round trip.

The expectations with literal texts use strings this file already expects, and the others compare two ways to the same entry. All of them should hold with the program as it stands, so a failure would point to a real fault in the engine. I also considered checking the order after `SwapXY` and `MoveToTop`, but that concerns the list rather than the value and texts of an entry, so I leave it out of this work.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr int ntGeneral = 0, ntScientific = 1, ntFixed = 2, ntCurrency = 4;
+constexpr int ntGeneral = 0, ntScientific = 1, ntFixed = 2, ntCurrency = 4, ntEngineering = 5;
+
+// Large and small values, temperatures, a currency, fractional exponents and a pure number.
+constexpr const char* Quantities[] = {
+    "12 ft",        "0.1 m",  "-3.25E-9 kg", "1234567.891 lbf*ft",    "0 C",
+    "1E+200 N/m^2", "7 $US",  "2.5 m^0.5",   "8 m^0.333333333333333", "42",
+    "1.6E-19 Coul", "98.6 F", "3 rad/sec"};
 
 class QuietView : public CalcView {
 public:
@@ -27,6 +33,13 @@
 protected:
     void SetUp() override { InitUnitTables(); }
     std::string Top() const { return calc.FullText(calc.Count() - 1); }
+    // The same quantity, stored and shown the same way, and the same texts made from it.
+    static void ExpectSameEntry(const StackEntry& entry, const StackEntry& expected,
+                                const std::string& what) {
+        EXPECT_TRUE(entry.SameAs(expected)) << what;
+        EXPECT_EQ(entry.FullText(), expected.FullText()) << what;
+        EXPECT_EQ(entry.DisplayText(), expected.DisplayText()) << what;
+    }
 
     int notation = ntFixed;
     int places = 7;
@@ -36,12 +49,9 @@
 
 // The quantity kept for an entry is the one its full text reads back as, in every notation.
 TEST_F(StackEntryTest, ValueIsWhatTheFullTextReadsBackAs) {
-    const char* texts[] = {"12 ft",        "0.1 m",  "-3.25E-9 kg", "1234567.891 lbf*ft",    "0 C",
-                           "1E+200 N/m^2", "7 $US",  "2.5 m^0.5",   "8 m^0.333333333333333", "42",
-                           "1.6E-19 Coul", "98.6 F", "3 rad/sec"};
-    for (int n = ntGeneral; n <= ntCurrency; ++n) {
+    for (int n = ntGeneral; n <= ntEngineering; ++n) {
         notation = n;
-        for (const char* text : texts) {
+        for (const char* text : Quantities) {
             ASSERT_TRUE(calc.Push(text)) << text;
             const TNumberUnits kept = calc.Entry(calc.Count() - 1).Value();
             TNumberUnits read;
@@ -63,7 +73,7 @@
         notation = ntFixed;
         places = 2;
         ASSERT_TRUE(calc.Push(text));
-        for (int n = ntGeneral; n <= ntCurrency; ++n)
+        for (int n = ntGeneral; n <= ntEngineering; ++n)
             for (int p : {0, 2, 7, 15}) {
                 notation = n;
                 places = p;
@@ -90,11 +100,25 @@
     EXPECT_EQ(calc.FullText(0), "12.000000000000000 ft"); // stored in the notation it was pushed in
 }
 
+// Asking for a text in another format answers in that format and changes nothing in the entry.
+TEST_F(StackEntryTest, TextInAnotherFormatLeavesTheEntryAsItWas) {
+    ASSERT_TRUE(calc.Push("12 ft"));
+    const StackEntry& entry = calc.Entry(0);
+    EXPECT_EQ(entry.TextIn(ntScientific, 2), "1.20E+01 ft");
+    EXPECT_EQ(entry.TextIn(ntEngineering, 2), FormatForDisplay(Top(), NotationFromInt(ntEngineering), 2));
+    EXPECT_TRUE(entry.ShowsIn(ntFixed, 7));
+    EXPECT_FALSE(entry.ShowsIn(ntFixed, 2));
+    EXPECT_FALSE(entry.ShowsIn(ntScientific, 7));
+    EXPECT_EQ(entry.DisplayText(), "12.0000000 ft");
+    EXPECT_EQ(entry.TextIn(ntFixed, 7), "12.0000000 ft");
+    ExpectSameEntry(entry.WithoutTexts(), entry, "texts made again");
+}
+
 // Operations pop entries and put them back on failure: that must leave what a push of the full
 // text would, also when the notation changed in between.
 TEST_F(StackEntryTest, PutBackIsAPushOfTheFullText) {
     StackCalc byText{view, notation, places};
-    for (int change : {ntFixed, ntGeneral, ntScientific}) {
+    for (int change : {ntFixed, ntGeneral, ntScientific, ntCurrency, ntEngineering}) {
         ASSERT_TRUE(calc.Push("2.5 lbf/in^2"));
         ASSERT_TRUE(byText.Push("2.5 lbf/in^2"));
         const StackEntry popped = calc.PopEntry();
@@ -126,6 +150,47 @@
     copy.ShowIn(ntGeneral, 0);
     EXPECT_EQ(copy.DisplayText(), "5 kg");
     EXPECT_EQ(calc.DisplayText(0), "5.0000000 kg");
+    EXPECT_FALSE(copy.SameAs(calc.Entry(0))); // the same quantity, shown another way
+    copy.ShowIn(ntFixed, 7);
+    ExpectSameEntry(copy, calc.Entry(0), "shown as the original again");
+}
+
+TEST_F(StackEntryTest, PushedValueEqualsThePushOfItsText) {
+    for (int n = ntGeneral; n <= ntEngineering; ++n) {
+        notation = n;
+        for (const char* text : Quantities) {
+            TNumberUnits value;
+            ASSERT_TRUE(value.SetText(text)) << text;
+            calc.PushValue(value);
+            ASSERT_TRUE(calc.Push(text)) << text;
+            ExpectSameEntry(calc.Entry(calc.Count() - 2), calc.Entry(calc.Count() - 1), text);
+        }
+    }
+}
+
+// Undo and redo exchange whole entries; an entry popped and put back is no change at all.
+TEST_F(StackEntryTest, UndoAndRedoBringTheEntriesBack) {
+    ASSERT_TRUE(calc.Push("12 ft"));
+    ASSERT_TRUE(calc.Push("3 m"));
+    const StackEntry before = calc.Entry(1);
+    calc.BeginChanges();
+    calc.Pop();
+    ASSERT_TRUE(calc.Push("5 kg"));
+    const StackEntry after = calc.Entry(1);
+    StackCalc::Change* made = calc.EndChanges();
+    ASSERT_NE(made, nullptr);
+    StackCalc::Change change = std::move(*made);
+
+    calc.Exchange(change);
+    ASSERT_EQ(calc.Count(), 2);
+    ExpectSameEntry(calc.Entry(1), before, "undone");
+    calc.Exchange(change);
+    ASSERT_EQ(calc.Count(), 2);
+    ExpectSameEntry(calc.Entry(1), after, "redone");
+
+    calc.BeginChanges();
+    calc.PutBack(calc.PopEntry());
+    EXPECT_EQ(calc.EndChanges(), nullptr);
 }
 
 } // namespace
